A log saved as UTF-16, as some Windows editors do for "Unicode" text, cannot be opened in the window. It is refused as holding NUL bytes, with a hint about raw audio, although it is ordinary text. Please let the window load UTF-16 logs that start with a byte-order mark, in either byte order. Invalid UTF-16 should be read as U+FFFD, and the notice should say how often that happened and at which byte offset it first did. Files holding NUL bytes that are not such text must still be refused, and files that load today must load as before.

LoadLogFile reads the whole file into `bytes` and then asks cw::HoldsNul whether any byte is zero. If one is, the load fails with cw::NotTextReason. Otherwise the bytes go through Utf8ToUtf16. That check is right for UTF-8, where a NUL byte has no place in a log, but it also catches UTF-16. Every ASCII character takes two bytes there, and one of them is zero, so a beacon log in UTF-16 is certain to be refused.

Take a file holding only the line "M4 005 221", saved in little-endian UTF-16 with a byte-order mark. It starts with FF FE 4D 00 34 00 and is 22 bytes long: two for the mark and twenty for the ten characters. Under the present lines the fourth byte is enough to make HoldsNul true, so the user is told that this is no text log and is pointed to raw audio. The file is plain text, so the message is both unhelpful and wrong.

The byte-order mark is what makes this safe to solve. FF FE and FE FF cannot occur in valid UTF-8, and they also say which byte of each pair comes first. I do not want to guess at UTF-16 without a mark from the pattern of zero bytes. Raw 16-bit audio can show similar patterns, and turning it into text is exactly what the present check guards against. A file without a mark therefore keeps its refusal.

I look for UTF-16 only after HoldsNul has returned true. Testing the mark first would be the more obvious order, but it would change files that load today. A file that begins with FF FE and has no NUL byte currently goes through Utf8ToUtf16 and gets its replacements and its notice. With my order, that still happens. The price is that UTF-16 without a single NUL byte is still read as UTF-8, but such a file has no ASCII letters, digits, spaces or line ends, so it cannot be a beacon log.

The decoding goes into a helper in the anonymous namespace, ReadUtf16Log. It returns an optional Utf16Log, which holds the text, the number of replaced sequences and the byte offset of the first one. It returns nothing when there is no mark, and LoadLogFile then fails with the same reason as before. I leave cw::HoldsNul alone, because the command-line decoder follows the same rule and is not part of this request.

The helper must also refuse text that contains U+0000. A UTF-32 file in little-endian order starts with FF FE 00 00, which looks like a UTF-16 mark followed by a zero code unit, and each ASCII character in it brings another one. Raw audio whose first sample happens to match a mark is also caught as soon as one aligned sample is exactly zero. What remains is such audio without any zero sample, which would load as junk characters. That is an unlikely coincidence, and undo in the box probably deals with it, since placing a log is one undo step.

Invalid UTF-16 comes in two forms. A surrogate can lack its partner, and a file cut off in the middle of a unit leaves one odd byte at the end. I read each of these as a single U+FFFD, in line with how invalid UTF-8 is treated, so that a damaged file still shows everything that can be read. After an unpaired high surrogate, the next unit is examined on its own, so a good character behind it is not lost. A valid pair is copied as two units, and the loop advances past both.

If the 22-byte example gains a stray byte 4D at its end, the file is 23 bytes long. The loop stops at offset 22, because a full unit no longer fits there, and the remaining byte becomes U+FFFD. The text then has eleven characters, `replaced` is 1 and `firstReplaced` is 22. Without the stray byte, the text is exactly "M4 005 221" and `replaced` stays 0. The big-endian form, starting FE FF 00 4D, gives the same ten characters.

The user should hear about replacements here just as with UTF-8. Utf8Notice takes a Utf8Replacements, which describes invalid UTF-8, so passing UTF-16 results through it would produce a wrong statement. I give UTF-16 its own short notice with the file name, the count and the byte offset of the first replacement, and it is empty when the count is 0. I choose an offset over a line number because it needs no rule for the different line ends. As before, the notice is set only when the outcome is Loaded.

Qt could decode UTF-16 itself, and QString::fromUtf16 even honours a byte-order mark. It works on whole code units, though, so the odd last byte would need separate handling, and it does not report where something was invalid. A small loop over the bytes gives the text and the notice in one pass. It also combines each pair explicitly from unsigned bytes, so neither the alignment of the buffer nor the byte order of the machine matters.

Both encodings end in the same std::u16string, which goes on to PlaceLogText through the existing call. The question about replacing or appending therefore works for a UTF-16 log without further changes. I move the decoded text out of the optional to avoid another copy of what may be a large log. The two numbers for the notice are separate members and stay valid after that move. The comments in the header speak only of UTF-8 files and should get a word about UTF-16 separately.

Tests should load the example in both byte orders and expect the exact text with an empty notice. A second group should cover the odd last byte, an unpaired surrogate followed by an ordinary letter, and a valid surrogate pair, checking the text and the offset in the notice. A third should confirm the refusals: NUL bytes without a mark, and a little-endian UTF-32 file, both leaving the box as it was. Finally, a file starting with FF FE but without NUL bytes should still give the UTF-8 notice.

@@ -4,6 +4,7 @@
 #include "output.h"
 #include "utf8.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,10 +15,76 @@
 #include <QTextCursor>
 #include <QUrl>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quorvel {
 namespace {
+
+/// A log read from UTF-16, and how much of it was invalid.
+struct Utf16Log {
+    std::u16string text;
+    /// Invalid sequences read as U+FFFD, and the byte offset in the file of the first one.
+    std::size_t replaced = 0;
+    std::size_t firstReplaced = 0;
+};
+
+/// Reads bytes that start with a UTF-16 byte-order mark, in the order the mark gives; the mark
+/// is dropped. A surrogate without its partner and an odd last byte each become U+FFFD. Nothing
+/// when there is no such mark or the text holds U+0000: it is then UTF-32 or no text at all.
+std::optional<Utf16Log> ReadUtf16Log(std::string_view bytes) {
+    const bool littleEndian = bytes.starts_with("\xFF\xFE");
+    if (!littleEndian && !bytes.starts_with("\xFE\xFF")) {
+        return std::nullopt;
+    }
+    const auto unitAt = [bytes, littleEndian](std::size_t at) {
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char16_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+    };
+    Utf16Log log;
+    log.text.reserve(bytes.size() / 2);
+    const auto replace = [&log](std::size_t at) {
+        if (log.replaced++ == 0) {
+            log.firstReplaced = at;
+        }
+        log.text.push_back(u'\uFFFD');
+    };
+    std::size_t at = 2;
+    for (; at + 1 < bytes.size(); at += 2) {
+        const char16_t unit = unitAt(at);
+        if (unit == u'\0') {
+            return std::nullopt;
+        }
+        if (!QChar::isSurrogate(unit)) {
+            log.text.push_back(unit);
+        } else if (QChar::isHighSurrogate(unit) && at + 3 < bytes.size() &&
+                   QChar::isLowSurrogate(unitAt(at + 2))) {
+            log.text.push_back(unit);
+            at += 2;
+            log.text.push_back(unitAt(at));
+        } else {
+            replace(at);
+        }
+    }
+    if (at < bytes.size()) {
+        replace(at);
+    }
+    return log;
+}
+
+/// What the user is told of invalid UTF-16 in a loaded log; empty when there was none.
+QString Utf16Notice(const QString& fileName, const Utf16Log& log) {
+    if (log.replaced == 0) {
+        return {};
+    }
+    return QStringLiteral("Invalid UTF-16 in %1 was read as U+FFFD: %2 in all, the first at byte "
+                          "offset %3.")
+        .arg(fileName, QString::number(log.replaced), QString::number(log.firstReplaced));
+}
 
 /// Writes the bytes aside and renames the file when complete, so that a failure leaves any
 /// earlier file whole. Returns an empty text or why it failed.
@@ -86,19 +153,27 @@
     if (file.error() != QFileDevice::NoError) {
         return failed(file.errorString() + QLatin1Char('.'));
     }
-    if (cw::HoldsNul(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())))) {
-        return failed(QString::fromUtf8(cw::NotTextReason) + QLatin1Char('.'));
-    }
-    // Bytes that are not UTF-8 are read as the command-line decoder reads them.
+    const std::string_view content(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    // NUL bytes rule out UTF-8 text, but a log in UTF-16 is full of them.
+    std::optional<Utf16Log> utf16;
+    if (cw::HoldsNul(content)) {
+        utf16 = ReadUtf16Log(content);
+        if (!utf16) {
+            return failed(QString::fromUtf8(cw::NotTextReason) + QLatin1Char('.'));
+        }
+    }
+    // In any other file, bytes that are not UTF-8 are read as the command-line decoder reads them.
     Utf8Replacements replacements;
-    const std::u16string text = Utf8ToUtf16(
-        std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), &replacements);
+    const std::u16string text =
+        utf16 ? std::move(utf16->text) : Utf8ToUtf16(content, &replacements);
     LogLoad load =
         PlaceLogText(box, QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())),
                      shown, ask.choosePlacement);
     if (load.outcome == LogLoad::Outcome::Loaded) {
-        load.notice = QString::fromStdString(
-            Utf8Notice(QFileInfo(path).fileName().toStdString(), replacements));
+        const QString fileName = QFileInfo(path).fileName();
+        load.notice =
+            utf16 ? Utf16Notice(fileName, *utf16)
+                  : QString::fromStdString(Utf8Notice(fileName.toStdString(), replacements));
     }
     return load;
 }
